The falling-snow tests build the spawner only with snow asked for. Its default kind, leaves, which the header says fall six at a time, has no coverage, so a wrong cap or a landed leaf that is never replaced would go unnoticed. We want a test that covers how leaves build up, stop at six, get replaced and are torn down, and the file's opening description should mention them.

The opening comment describes a spawner that adds a flake every 2 s until 24 are falling and then replaces those that land. That is the snow behaviour, and the neighbouring teardown test asks for it explicitly with `platform::make<LeafsManager>(true)`. The constructor's `isSnow` parameter defaults to false, though, and the header declares a separate `kLeavesCount` of 6 for that case. The game never asks for leaves, so a regression there would not show up in play either. A test is the only place where it can be noticed.

I build the spawner with no argument, because that pins the default as well as the cap. Passing false would still cover leaves but would miss a changed default. A separate test reads better than running the snow test for both kinds: that test also carries expectations about scale, position and speed ranges that belong to snow. The header says only that leaves use the flake pictures and fall six at a time, so I do not assume those ranges hold for leaves. The `Snow` fixture already supplies the scene and `flakesShown()`, so no new fixture is needed.

The build-up is checked tick by tick. After 2000 ms one leaf is expected, and after 12000 ms there are six and `spawning()` is false. Suppose the default spawner were wrongly given the snow cap of 24. No check on snow would notice. In the new test `leafsCountMax()` would give 24 instead of 6, and the timer would probably still be running after the sixth tick, so the `spawning()` check would fail too. I write the literal 6 rather than `kLeavesCount`, so that a change to the constant has to be made knowingly.

Replacement needs a leaf that has certainly landed. A fixed wait would rest on a guess about how long leaves take, so I keep the first leaf in the list and wait for its own `speed`, which is its fall in seconds, plus one more second. With a `speed` of 8 that is 9000 ms. The leaf is already falling when the wait starts, so the extra second only allows for frame rounding. Holding a `shared_ptr` copy matters, because the spawner drops its own reference when the leaf goes. Afterwards the leaf has no parent, while the spawner's list and the layers both still count six. A leaf that was removed without a successor would give five, and one left behind on its layer would make `flakesShown()` give seven.

A further two minutes checks that the count holds over many landings, and the final `destroy()` must empty the layers and leave no tweens running. The opening comment gains a sentence about leaves, since its figure of 24 would otherwise no longer describe everything tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks falling snow: a spawner adds a flake every 2 s to one of two depth layers of the current
- * scene until 24 are falling, then replaces those that land. It takes its scene from the active
+ * scene until 24 are falling, then replaces those that land. Made without asking for snow, it drops
+ * leaves in the same way, but only six at a time. It takes its scene from the active
  * controller, or from the screen that Main launched when there is no controller, and adds nothing
  * when it finds no layers. One fixture supplies a fake controller with a scene, the other starts
  * without a controller, and the last test follows a single flake frame by frame. The current
@@ -97,6 +98,36 @@
     }
     // The first layer gets no flakes and is not placed in the scene at all.
     EXPECT_EQ(scene->plansArr()[0]->parent(), nullptr);
+}
+
+// The game only asks for snow, but leaves are what the spawner drops by default.
+TEST_F(Snow, LeavesAreTheDefaultAndFallSixAtATime) {
+    auto leaves = platform::make<LeafsManager>();
+    EXPECT_EQ(LeafsManager::instance(), leaves);
+    EXPECT_EQ(leaves->leafsCountMax(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        h.advance(2000);
+        ASSERT_EQ(leaves->leafsVec().size(), std::size_t(k)) << "tick " << k;
+        EXPECT_EQ(flakesShown(), k) << "tick " << k;
+    }
+    EXPECT_FALSE(leaves->spawning());
+
+    // Waits for the leaf's own fall time, so that it has landed whatever time it was given. The
+    // copy keeps it alive after the spawner lets it go.
+    const std::shared_ptr<Leaf> first = leaves->leafsVec().front();
+    h.advance(static_cast<int64_t>(first->speed * 1000) + 1000);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(leaves->leafsVec().size(), 6u);
+    EXPECT_EQ(flakesShown(), 6);
+
+    // Still six after many more landings.
+    h.advance(120'000);
+    EXPECT_EQ(leaves->leafsVec().size(), 6u);
+    EXPECT_EQ(flakesShown(), 6);
+
+    leaves->destroy();
+    EXPECT_EQ(flakesShown(), 0);
+    EXPECT_EQ(h.runtime().tweens().tweenCount(), 0u);
 }
 
 TEST_F(Snow, ATeardownEndsItAtOnce) {
